Desktop autostart settings can turn off a single program without deleting its entry: the file stays in the autostart folder but is marked with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `startupShortcutExists` looks at nothing but the file, so we claim to start with the desktop when the next login starts nothing.

An entry marked off in either way should count as absent when the program asks whether it exists. Turning the option on must still produce a working entry, and removal must still report success only when no entry file is left. Entries that cannot be read keep counting as present.

The question behind `startupShortcutExists` is whether the program starts with the desktop. The present body answers a narrower question: it builds the path and returns whether `is_regular_file` holds for it. What the file says plays no part in the result.

That is too little, because an autostart entry can be present and still inert. The desktop-entry format has `Hidden=true`, which tells the desktop to treat the entry as if it were deleted, and GNOME-style sessions also honour `X-GNOME-Autostart-enabled=false`. Autostart settings tools typically use such a key instead of deleting the file. After that the user has switched the program off, yet our function keeps returning true.

The application shell asks this function for the state, and the settings page either creates or removes the entry depending on `startWithSystem`. A wrong true therefore probably ends up as a ticked option that does nothing at login. How the shell combines the answer with a saved setting still has to be checked, because creating the entry at startup would also undo the user's choice in the desktop's settings.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present lines see a regular file and return true. With the new lines the file check passes, the text is read, `switchedOff` finds the key `Hidden` with the value `true`, and the result is false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither pair matches and the result stays true, as it is today.

A plain substring search for `Hidden=true` would be shorter, but it gives wrong answers. It would match a commented-out `#Hidden=true`, and it would match the same key inside another group such as a desktop action. So I go through the text line by line, remember whether the current group is `[Desktop Entry]`, and compare the whole key and the whole value. The commented line yields the key `#Hidden`, which equals neither name, so comments need no special branch.

Spaces around the equals sign are allowed by the format, so `Hidden = true` has to count as well. The small `trimmed` helper takes blanks off the line, the key and the value. It also takes off a carriage return, so that a file saved with Windows line endings is understood. The last line may lack a newline, and the loop handles that by treating the rest of the text as the line.

Reading can fail where the file check succeeds. `is_regular_file` follows a symbolic link, while `readEntry` opens with `O_NOFOLLOW` and returns nothing for one. A file without read permission behaves the same way. In these cases there is no evidence that the entry is off, so `startupShortcutExists` keeps returning true. Returning false would change the answer for somebody who links the entry from a configuration folder, and nothing in the file would justify that.

The changed meaning must not leak into `removeStartupShortcut`, which ends by returning the negation of `startupShortcutExists`. Suppose the entry says `Hidden=true` and the folder is read-only, so that `std::filesystem::remove` fails. With the new meaning that last line would report true although the file is still there. The promise is that true means no entry is left, so removal needs the old test, the one that looks at the file alone.

For that reason I move the plain file test into `entryFileExists` and let removal call it with the path it already has. The helper keeps the check for an empty path, so `startupShortcutExists` still returns false when no autostart folder is known. The alternative of a second public function, or a parameter on the existing one, would push the distinction onto callers who want just one answer.

`ensureStartupShortcut` returns true early only when the file's text equals the wanted entry exactly. A switched-off entry differs from the wanted text, provided that text carries neither off mark, which a startup entry presumably never does. So it goes on to be written anew, and asking for the entry switches it on again. That is the right result when the user ticks our own option. I use `entryFileExists` in this condition too: the comparison already reads the text, and going through `startupShortcutExists` would read the same file twice. The comment there should mention the switched-off case, since it is now a deliberate part of the behaviour.

One consequence deserves a thought. If the settings page is saved with the option off while a switched-off entry exists, removal deletes that file. The program does not start before or after, so the user loses nothing but the marker, and a later tick creates a fresh entry. I see no reason to keep the inert file around.

Tests should pin down both keys in the main group, each giving false, and then a call to `ensureStartupShortcut` after which the entry exists and has the expected text. They should also cover the cases that stay true: a commented-out key, `Hidden=true` in a different group, `Hidden=false`, and a link whose target carries the off mark. For removal, a switched-off entry should be gone afterwards with a result of true. With a folder that forbids deletion the result should be false, though that case needs a test user without root rights.

@@ -1,5 +1,7 @@
 // Creating, testing and removing the autostart entry. The entry is written to a temporary
-// file first and renamed, so a half-written entry never starts anything.
+// file first and renamed, so a half-written entry never starts anything. An entry that was
+// switched off in the desktop's own autostart settings is still a file, but it starts
+// nothing, so testing for the entry does not count it.
 #include "platform/autostart.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -19,6 +22,44 @@
     if (!env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/') return env.xdgConfigHome;
     if (!env.home.empty()) return env.home + "/.config";
     return {};
+}
+
+// Whether a file (or a link to one) stands at `path`, whatever it says.
+bool entryFileExists(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// `text` without the blanks around it (and without the "\r" of a foreign line end).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry's text tells the desktop not to start it: "Hidden=true" stands for a
+// deleted entry, "X-GNOME-Autostart-enabled=false" for a disabled one. Only the main group
+// counts; a commented-out key keeps its "#" and so matches neither name.
+bool switchedOff(std::string_view text) {
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
 }
 
 // The entry as it stands, or nothing when it cannot be read as a plain file of sane size
@@ -66,10 +107,13 @@
     return dir.empty() ? std::string() : dir + "/" + kStartupEntryName;
 }
 
+// An entry that is switched off starts nothing at login, so it counts as absent. One that
+// cannot be read (a link, say) still counts: nothing shows that it is off.
 bool startupShortcutExists(const Environment& env) {
     const std::string path = startupShortcutPath(env);
-    std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    if (!entryFileExists(path)) return false;
+    const std::optional<std::string> text = readEntry(path);
+    return !text || !switchedOff(*text);
 }
 
 // Inside a quoted argument `"`, `` ` ``, `$` and `\` take a backslash; the value as a whole
@@ -110,9 +154,10 @@
     if (entry.empty()) return false;
     // An entry that starts this program as it is now is left alone; one left by an older
     // copy (another path, an older layout) is written anew, so the next login starts the
-    // program the user runs now.
+    // program the user runs now. One switched off in the desktop's settings is written anew
+    // as well: asking for the entry here switches it on again.
     const std::string path = startupShortcutPath(env);
-    if (startupShortcutExists(env) && readEntry(path) == entry) return true;
+    if (entryFileExists(path) && readEntry(path) == entry) return true;
     // A fresh account may have no ~/.config yet; the home folder itself must exist.
     if (env.xdgConfigHome != base && !isDirectory(env.home)) return false;
     const std::string dir = autostartDir(env);
@@ -150,7 +195,9 @@
     if (path.empty()) return true;
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    return !startupShortcutExists(env);
+    // The file itself must be gone; a switched-off entry that could not be deleted is still
+    // an entry left behind.
+    return !entryFileExists(path);
 }
 
 }  // namespace platform
